--devices matches a limited number of configuration entries to the printers present, and it reads the configuration twice. An entry past that limit is reported as having no printer even when its printer is there. The list of absent entries can also be wrong when a matched entry is not found again on the second read. Both happen silently. Warn on standard error in these two cases, leaving the normal output and exit status unchanged.

In entriesOnDevices, the observer returns at once when kept.size() reaches kMaxEntriesOnDevices, before it looks at the entry's device path. An entry past the cap is therefore dropped without anyone learning whether its printer is present. The function then returns kExitOk, and the second pass meets that entry as one that was not kept, which --devices treats as having no printer. The cap itself is reasonable because it bounds memory. The problem is that a result distorted by the cap looks exactly like a correct one.

The second silent case is in AbsentPrinter. The meet function recognises a surveyed entry by comparing its line number with that of the entry being met, and its own comment says that this assumes both reads see the same entries. If the file is rewritten between the reads, that assumption fails. The finish function prints at most a closing blank line, so it ends normally even when surveyed entries were left unmet. By then the needed evidence is already at hand: if next_ is still below survey_.entries.size(), at least one surveyed entry did not turn up again.

For the cap, I test the device number first and apply the limit afterwards, so entries past the limit that lead to a present printer are counted and not stored. Warning as soon as kept is full would be simpler, but it would also fire when every later entry really has no printer. The price of counting is one path lookup for each entry past the cap, while memory stays bounded. I use reportAside with Aside::Warning and not reportProblem, because the run goes on and no failure reason should be kept. Raising the cap or failing the command would change what scripts receive today, and records and JSON on standard output must stay clean.

Suppose 4097 entries lead to a printer that is present. Today the last one is skipped by the size test and nothing is said; with the change, kept still holds 4096 entries and the warning gives a count of 1. Now suppose the only kept entry opens at line 10, and a line is inserted above it before the second read. The entry is then met at line 11, so next_ stays 0 and the command says nothing today. With the change, finish warns that the entry at line 10 was not met again.

With exactly 4096 matching entries, the count stays 0 and there is no warning. With no printer present, the observer still returns immediately. A failed first read returns kExitFileError before the cap warning, so that failure is not mixed with a second message. The check in finish detects an unmet entry, not every possible change to the file: an edit that keeps the line numbers of the surveyed entries passes unnoticed, so the message speaks only of the entry that is missing. Tests should pin down both sides of the cap, an unchanged file that produces no warning, and identical standard output and exit status in each case. The changed-file case probably needs a way to alter the file between the two reads.

@@ -145,17 +145,31 @@
   // The devices scanned here only select entries; surveyDevices scans again for the survey itself.
   const std::vector<dev_t> numbers = deviceNumbers(findPrinterDevices().devices);
   PassObserver observer;
+  std::size_t beyondCap = 0;
   observer.entry = [&](const PrinterEntry& entry) {
-    // With no printer present nothing is kept; past the cap, later entries are not kept and the
-    // second pass meets them as not kept.
-    if (numbers.empty() || kept.size() >= kMaxEntriesOnDevices) return;
+    // With no printer present nothing is kept.
+    if (numbers.empty()) return;
     const std::optional<dev_t> number = characterDeviceNumber(std::string(entry.devicePath.view()));
-    if (number && std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) kept.push_back(entry);
+    if (!number || std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) return;
+    // Past the cap, an entry on a present printer is only counted, and the second pass meets it as
+    // not kept.
+    if (kept.size() < kMaxEntriesOnDevices) {
+      kept.push_back(entry);
+    } else {
+      ++beyondCap;
+    }
   };
   EveryQueueKnown queues;
   const ConfigRead read = readConfig(files, queues, {EntryKeeping::All, MissingFile::IsAnError, {}, &observer});
   // Any result other than Ok becomes a file error, and printDevices then stops before surveying.
-  return read.result == PassResult::Ok ? kExitOk : kExitFileError;
+  if (read.result != PassResult::Ok) return kExitFileError;
+  if (beyondCap > 0) {
+    reportAside(Aside::Warning,
+                "only the first %zu entries that lead to a present printer are matched to it; "
+                "entries past them that count as absent: %zu",
+                kMaxEntriesOnDevices, beyondCap);
+  }
+  return kExitOk;
 }
 
 // The entries that lead to no printer, in file order, streamed: the kept
@@ -168,7 +182,8 @@
 
   void meet(const PrinterEntry& entry) {
     // kept was filled in file order, so the next surveyed entry is matched by line number; this
-    // assumes the second read sees the same entries as the first.
+    // assumes the second read sees the same entries as the first, and finish() warns when a
+    // surveyed entry was left unmet.
     if (next_ < survey_.entries.size() && survey_.entries[next_].entry->line == entry.line) {
       const EntryDevice& surveyed = survey_.entries[next_++];
       // A surveyed entry that has a printer was already printed under its device, so it is
@@ -185,6 +200,14 @@
     // The closing blank line is printed only for the table, and only when at least one row was
     // printed.
     if (any_ && !tsv_ && document_ == nullptr) std::printf("\n");
+    // An unchanged file meets every surveyed entry again, so one left over means that the file
+    // changed between the two reads.
+    if (next_ < survey_.entries.size()) {
+      reportAside(Aside::Warning,
+                  "the configuration changed between its two reads: the entry at line %d was not met again, "
+                  "and the absent entries may be wrong",
+                  survey_.entries[next_].entry->line);
+    }
   }
 
  private:
